The sprite file tests say little about records that follow the first one. In the format 0 atlas test all eight cells carry the same place on the page, so a reader that repeats the first cell record still passes. The small-image cases for damaged atlases each hold a single image, and the oversized keyframe count is tried only in the first action. Please cover later actions, keyframes, boxes, cells and images, including pages that only a later image uses and damage that sits in a later record. Existing checks must stay at least as strict.

Both sprite formats are sequences of variable-length records. An action is followed by its own keyframes and an image by its own cells, so the position of a record depends on every count before it. A reader that gets one step wrong still reads the first record correctly and goes astray only afterwards. Tests that look mainly at first records therefore miss the most likely kind of mistake in such a parser.

The format 0 atlas test shows the gap most clearly. It builds its cells with `cells(8, sfw::Cell{0, 1, 2, 9, 9})` and then expects `pageColumn` 1 and `pageRow` 2 for all eight. Column and row do vary in the expectations, but in format 0 they come from the cell's index and not from the file. Nothing checked in that loop therefore depends on which of the eight cell records was actually read.

Take a reader that decodes the first cell record and copies it into every cell. With the present lines, cell 5 gets page column 1 and page row 2, which is exactly what is expected, and the test passes. If I give cell i page column 1 + i and page row 2 + i, cell 5 must read as 6 and 7. The same faulty reader still yields 1 and 2 and fails. Cell 0 keeps its old values 1 and 2, so nothing that was checked before is lost.

I prefer varying the input there to writing a second format 0 test beside it. The test already has the loop and the index tables, and the only weakness is that its input is uniform. The stored column and row stay at 9 and 9, because the comment above relies on those values to show that format 0 ignores them.

The animation side needs a test of its own. I want several actions with different keyframe counts, and I choose 3, 0, 1 and 2. Counting from byte 41, where the first action record starts, and with 32 bytes for each action and each keyframe, the action records start at 41, 169, 201 and 265. A fixed stride cannot reach all four, and the action without keyframes in the middle covers the step where nothing has to be skipped.

Each keyframe carries a number built from its action and its position, 10 * a + k + 1, so the numbers run from 1 to 32 without repeats. I write this number as the image index and the event value, and its negative as the x offset. The second keyframe of the last action must then read as 32, -32 and 32, with a start time of 0.25. Any mixed-up record shows a wrong number, and the number says which record was read instead.

The layer names and the box table come after the last action, so they are found only when all the earlier counts were followed. I check the name of layer 0 and three boxes with different left and bottom edges. The boxes are all given with left below right and top below bottom. A reader that puts the edges in order would therefore return the same values, and the test does not depend on that detail.

The oversized keyframe count deserves the same treatment. The present check puts 0xff into bytes 41 to 43, which damages the count of the first action only. In a file with two actions of one keyframe each, the second record starts at 41 + 32 + 32 = 105. Writing the same three bytes there gives a count of 16777215, and the load has to return 0.

I first load that two-action file undamaged and expect 1. Without this step, the refusal could come from some other defect in the input, and the check would prove nothing about the count. With it, the three changed bytes are the only difference between the accepted file and the refused one.

For atlases I want three images in one file: one with a single cell, one without cells and one with three cells. The empty image in the middle matters because its record is followed directly by the next image. A reader that takes at least one cell per image would be thrown off at exactly that point. I run the same images through format 0 and format 1, since their record sizes differ: 16 and 12 bytes in one, 6 and 5 in the other.

The expected grid positions differ between the two formats. For the third image, 96 x 80 pixels, format 0 gives columns 0, 1, 2 and row 0 throughout, derived from the index. Format 1 keeps the stored columns 1, 3, 2 and rows 4, 0, 2. The page positions are 4 and 5, 6 and 7, then 8 and 9 in both formats, which ties every cell to its own record even where the column and row are computed.

Page textures depend on later images as well. `SpriteAtlas` describes its page count as one more than the largest page index of any cell, so an image that comes second can raise it. A small test puts the first image on page 0 and the second on page 2, and expects three pages, each being the texture registered for it. A loader that looked only at the first image would report one page. I keep this apart from the cell test so that a failure points to one cause.

The small-image cases for damaged atlases hold one image each, so they do not show what happens to a good image that precedes a bad one. I add a later image that is cut short, one 15 pixels wide, one 8 pixels high, and one that the count announces but the file lacks. The cut case is 60 bytes long in full, so keeping 59 removes its last byte. In each case the first image is sound, and the result must still be no images and no pages, because `SpriteAtlas` leaves the atlas empty when the bytes are not a whole atlas.

These are tests only, and the parsers should already satisfy them. The new expectations use the same members and loading calls as the checks around them, so no include is needed. I do not compare error traces or intermediate state, because the useful property is simply which values a later record yields, or that the whole file is refused. One thing still has to be checked when the tests are built: that format 1 hands back the page position as stored, as format 0 does.

@@ -68,6 +68,52 @@
   EXPECT_EQ(set.GetKeyframe(2, 0.5f), nullptr);
 }
 
+TEST(AnimationSetTest, RecordsAfterTheFirstAreRead) {
+  // The keyframe counts differ, so each action starts at an offset that depends on every count
+  // before it: 41, 169, 201 and 265. The names and the boxes follow the last keyframe.
+  const char* const names[4] = {"idle", "wait", "walk", "jump"};
+  const int keyCounts[4] = {3, 0, 1, 2};
+  std::vector<sfw::Action> actions;
+  for (int a = 0; a < 4; ++a) {
+    sfw::Action action{names[a], 1, 1.0f + a, {}};
+    for (int k = 0; k < keyCounts[a]; ++k) {
+      const int number = 10 * a + k + 1;
+      sfw::Key key;
+      key.image = number;
+      key.x = -number;
+      key.start = 0.25f * k;
+      key.eventValue = number;
+      action.keys.push_back(key);
+    }
+    actions.push_back(action);
+  }
+  const std::string file = sfw::Anim(actions, "torso", {{1, 2, 3, 4}, {-10, -20, 30, 40}, {5, 6, 7, 8}});
+  AnimationSet set;
+  ASSERT_EQ(set.Import0FromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size()), 1u);
+  ASSERT_EQ(set.mActionCount, 4u);
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(names[a]);
+    EXPECT_EQ(set.GetAnimIndexByName(names[a]), a);
+    EXPECT_EQ(set.mActions[a].mLength, 1.0f + a);
+    for (int k = 0; k < keyCounts[a]; ++k) {
+      const int number = 10 * a + k + 1;
+      const SpriteKeyFrame& frame = set.mActions[a].mKeyFrames[k];
+      EXPECT_EQ(frame.mImageIndex, number) << k;
+      EXPECT_EQ(frame.mOffsetX, -number) << k;
+      EXPECT_EQ(frame.mStartTime, 0.25f * k) << k;
+      EXPECT_EQ(frame.mEventValue, static_cast<unsigned>(number)) << k;
+    }
+  }
+  EXPECT_EQ(set.GetLayerName(0), "torso");
+  ASSERT_EQ(set.mBoxCount, 3u);
+  const int lefts[3] = {1, -10, 5};
+  const int bottoms[3] = {4, 40, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.mBoxes[i].left, lefts[i]) << i;
+    EXPECT_EQ(set.mBoxes[i].bottom, bottoms[i]) << i;
+  }
+}
+
 TEST(AnimationSetTest, ActionCountTruncationAndMagicAreChecked) {
   auto load = [](const std::string& file) {
     AnimationSet set;
@@ -86,6 +132,11 @@
   std::string huge = whole;
   huge[41] = huge[42] = huge[43] = '\xff';
   EXPECT_EQ(load(huge), 0u);
+  // The same count is refused in the second action, whose record starts at 41 + 32 + 32 = 105.
+  std::string later = sfw::Anim({{"a", 1, 1.0f, {sfw::Key()}}, {"b", 1, 1.0f, {sfw::Key()}}});
+  EXPECT_EQ(load(later), 1u);
+  later[105] = later[106] = later[107] = '\xff';
+  EXPECT_EQ(load(later), 0u);
 }
 
 TEST(AnimationSetTest, KeyframeBisection) {
@@ -110,7 +161,10 @@
   // Format 0 ignores the stored column and row, here 9 and 9, and derives them from the cell's
   // index i. The expected tables equal i % 4 and i / 2, which fits 64 x 32 pixels in units of 16:
   // cell 5 lands at column 1, row 2.
-  std::vector<sfw::Cell> cells(8, sfw::Cell{0, 1, 2, 9, 9});
+  // The place on the page differs from cell to cell and shows which record was read.
+  std::vector<sfw::Cell> cells;
+  for (int i = 0; i < 8; ++i)
+    cells.push_back({0, static_cast<uint8_t>(1 + i), static_cast<uint8_t>(2 + i), 9, 9});
   writeSprite("hero", sfw::Tal({{64, 32, cells}, {32, 32, {}}}, 0));
   AnimatedSpriteData data("hero");
   ASSERT_EQ(data.Load("hero"), 1);
@@ -122,8 +176,8 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(image->mCells[i].column, columns[i]) << i;
     EXPECT_EQ(image->mCells[i].row, rows[i]) << i;
-    EXPECT_EQ(image->mCells[i].pageColumn, 1);
-    EXPECT_EQ(image->mCells[i].pageRow, 2);
+    EXPECT_EQ(image->mCells[i].pageColumn, 1 + i) << i;
+    EXPECT_EQ(image->mCells[i].pageRow, 2 + i) << i;
   }
   const SpriteInfo* empty = data.GetSpriteInfo(0, 1);
   EXPECT_EQ(empty->mCells, nullptr);
@@ -156,6 +210,45 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(pages[k]->GetRefCount(), 1u);
 }
 
+TEST_F(AnimatedSpriteDataTest, ImagesAfterTheFirstKeepTheirOwnCells) {
+  // The second image is a bare record without cells, so the third is found only when the reader
+  // steps over the cell of the first and takes none for the second.
+  const std::vector<sfw::Image> images = {
+      {64, 32, {{0, 1, 1, 3, 1}}}, {32, 32, {}}, {96, 80, {{0, 4, 5, 1, 4}, {0, 6, 7, 3, 0}, {0, 8, 9, 2, 2}}}};
+  // Format 0 derives column and row from the cell's index, format 1 keeps the stored ones.
+  const int columns[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  const int rows[2][3] = {{0, 0, 0}, {4, 0, 2}};
+  page("hero", 0);  // the one page that the cells use
+  for (uint32_t format : {0u, 1u}) {
+    SCOPED_TRACE(format);
+    writeSprite("hero", sfw::Tal(images, format));
+    AnimatedSpriteData data("hero");
+    ASSERT_EQ(data.Load("hero"), 1);
+    ASSERT_EQ(data.GetImageCount(0), 3u);
+    EXPECT_EQ(data.GetSpriteInfo(0, 0)->mCellCount, 1);
+    EXPECT_EQ(data.GetSpriteInfo(0, 1)->mCellCount, 0);
+    const SpriteInfo* last = data.GetSpriteInfo(0, 2);
+    ASSERT_EQ(last->mCellCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(last->mCells[i].column, columns[format][i]) << i;
+      EXPECT_EQ(last->mCells[i].row, rows[format][i]) << i;
+      EXPECT_EQ(last->mCells[i].pageColumn, 4 + 2 * i) << i;
+      EXPECT_EQ(last->mCells[i].pageRow, 5 + 2 * i) << i;
+    }
+  }
+}
+
+TEST_F(AnimatedSpriteDataTest, PagesUsedOnlyByALaterImageLoad) {
+  // The first image stays on page 0; the second alone raises the page count to 3.
+  writeSprite("hero", sfw::Tal({{64, 32, {{0, 0, 0, 0, 0}}}, {64, 32, {{2, 0, 0, 1, 0}}}}, 1));
+  GLTexture* pages[3];
+  for (int k = 0; k < 3; ++k) pages[k] = page("hero", k);
+  AnimatedSpriteData data("hero");
+  ASSERT_EQ(data.Load("hero"), 1);
+  ASSERT_EQ(data.GetPageCount(0), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(data.GetLayerTexture(0, k), pages[k]) << k;
+}
+
 TEST_F(AnimatedSpriteDataTest, DamagedAtlasesLoadNoImages) {
   const std::string whole = sfw::Tal({{64, 32, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}}}, 0);
   const struct {
@@ -165,6 +258,11 @@
       {"truncated", whole.substr(0, whole.size() - 1)},
       {"narrower than a cell", sfw::Tal({{15, 32, {{0, 0, 0, 0, 0}}}}, 0)},
       {"lower than a cell", sfw::Tal({{64, 8, {}}}, 0)},
+      // A sound first image does not survive a bad one after it. The cut file is 60 bytes in full.
+      {"later image truncated", sfw::Tal({{64, 32, {}}, {64, 32, {{0, 0, 0, 0, 0}}}}, 0).substr(0, 59)},
+      {"later image narrower than a cell", sfw::Tal({{64, 32, {}}, {15, 32, {{0, 0, 0, 0, 0}}}}, 0)},
+      {"later image lower than a cell", sfw::Tal({{64, 32, {}}, {64, 8, {}}}, 0)},
+      {"later image missing", whole.substr(0, 4) + std::string("\x02\0\0\0", 4) + whole.substr(8)},
       {"image count beyond the file",
        sfw::Tal({}, 0).substr(0, 4) + std::string("\xff\xff\xff\x0f", 4) + std::string(8, '\0')},
       {"wrong magic", "STAL" + whole.substr(4)},
